The money, size and percentage texts are meant to read the same whatever the owner's regional settings. The tests try a decimal comma on the CSV text alone, and only if one German locale is installed. Extend that check to the shared number formatters, and report it plainly when no such locale exists.

Cover the earnings export across a daylight saving change, and the export files themselves: their contents, replacement of an older file, and a failed write. These tests should also leave the process's time zone and numeric locale as they found them.

The CSV test is the place where a decimal comma is tried. It calls `setlocale` with `de_DE.UTF-8`, builds the two exports and compares them with texts that use a point. The shared formatters promise a point as well, because the desktop runs under the owner's locale and printf may write a comma there. The CSV test does not call those formatters, so its comma locale proves nothing about them.

The way that test handles the locale is also weak. The variable `previous` holds the return value of `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, which is the name of the locale just set, or null on failure. It never holds the earlier locale, despite its name. The cleanup therefore uses it only as a flag and sets `"C"`, whatever was active before. An exception thrown between the two calls would skip the cleanup altogether.

When `de_DE.UTF-8` is not installed, `previous` is null and the comparisons still run, but under the ordinary locale. The test then passes without having met a decimal comma, and nothing in its result says so. On a minimal build machine this is probably the usual case, so the gap is easy to overlook.

The time zone has a similar problem. The CSV test sets `TZ` to `UTC` and leaves it there. The `ShellStateTest` fixture sets its parameter in the constructor and writes `UTC` in the destructor. If the process starts with `TZ=Europe/Berlin`, it is in UTC after either of them, so a later test in the same process sees a zone that depends on what ran before it.

I want two small scope guards for this. `ScopedTimeZone` copies the old `TZ` value, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets the variable if there was none. The copy has to be a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows. Repeating the calls by hand in each test would be shorter today, but it is exactly how the present leaks arise.

`ScopedCommaLocale` asks `setlocale` for the current name with a null argument, which is the only call that really gives the previous locale. It then tries German under two spellings and French, and stops at the first that is accepted. Its `active()` does not trust the name: it looks at `localeconv()->decimal_point` and compares it with a comma. The destructor restores the saved name, so an exception no longer leaves the process in a foreign locale.

For the formatters I put the expectations in one function, `expectSharedNumberTexts`, and run it twice: once in the locale the process has, and once under a comma locale. The same list in both tests states the promise directly, namely that the texts do not differ. If no comma locale is active, the second test calls `GTEST_SKIP` with a message, so the missing coverage shows up in the results. The first test still checks the values there.

The values are chosen so that a likely mistake changes them. `fixed(3.14159, 2)` must give `3.14`, and a careless printf under German settings gives `3,14`. `formatUSD(999.999)` must give `$1,000.00`, which only comes out right if rounding happens before the thousands are grouped. `formatWholeUSD(-1'234)` pins the typographic minus in front of the dollar sign. I avoid exact rounding ties such as 0.125, because their result would depend on how the binary value is rounded rather than on our own rule.

The CSV test keeps its comparisons as they stand and only changes how it sets up its surroundings. It still runs in full when no comma locale exists, because its quoting and layout checks are useful anyway. I add one quoting case, a carriage return inside a field. The exporter's contract lists it beside the line feed, and a field with a bare carriage return could otherwise break a row in a spreadsheet.

The earnings rows are documented as local calendar days, and the present example in June under UTC cannot tell that from steps of 24 hours. In Los Angeles, 8 March 2026 has only 23 hours. The instant 1'773'041'400 is half past midnight on 9 March there, and 24 hours earlier it is 23:30 on 7 March. Counting back in fixed steps from three amounts would give the 6th, the 7th and the 9th, whereas the right rows are the 7th, the 8th and the 9th.

If the zone database is missing, the zone probably falls back to UTC. The same instant is then 07:30 on 9 March, and the three expected dates are unchanged. The test loses its sharpness in that case, but it does not fail for a reason unrelated to the exporter. In the same test I pin that an empty series gives the header row alone.

The functions that write files need a test of their own, because the text functions say nothing about what ends up on disk. I write three earnings rows, read the file back in binary mode so that CR LF survives, and compare it with `earningsCSV`. Then I write an empty payout list to the same path. That text is only a header and is shorter than the earnings file, so any leftover tail of the old contents would show.

For the failure I use a destination beneath the exported file itself, that is, a path whose parent is a regular file. A missing folder would be less certain, since a writer might reasonably create it. No writer can create an entry inside a regular file, so `std::system_error` is the expected result. The file must still hold the payout header afterwards. Permission bits would be a worse choice, because they do not stop a process running as root.

In the fixture the guard becomes the first member, so it is constructed before the executor and the session and destroyed after them. That order matters: the present destructor body changes the zone while the session still exists, and with the guard the session ends in the zone it ran in. The handwritten destructor then has nothing left to do. One consequence remains to be checked: a test elsewhere that quietly relies on the leftover UTC would now see the process's own zone, although such tests probably set the zone themselves.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CorvaneApp/dashboard/CSVExporter.h"
 #include "CorvaneApp/dashboard/Formatting.h"
@@ -15,6 +25,47 @@
 
 namespace corvane {
 namespace {
+
+// Sets TZ for one scope, then puts back what was there before, or unsets it again.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Writes numbers with a decimal comma for one scope, where such a locale is installed.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string previous_;
+};
 
 // Checks the shared formatters at their edge values.
 TEST(Formatting, TheSharedTextsAtTheirEdges) {
@@ -51,6 +102,29 @@
               (FooterAction{FooterAction::Kind::quit, "power", "Quit"}));
 }
 
+// Texts with a decimal, a thousands group or a rounding in them: the same in every locale.
+void expectSharedNumberTexts() {
+    EXPECT_EQ(fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(fixed(-0.004, 2), "0.00") << "no minus on a rounded zero";
+    EXPECT_EQ(formatUSD(-1234.5), "−$1,234.50");
+    EXPECT_EQ(formatUSD(999.999), "$1,000.00") << "rounded first, then grouped";
+    EXPECT_EQ(formattedDelta(0.25), "+$0.25");
+    EXPECT_EQ(formatPercent(41.6), "42%");
+    EXPECT_EQ(formatGB(1.24), "1.2 GB");
+    EXPECT_EQ(formatFileBytes(805'000'000), "805 MB");
+    EXPECT_EQ(formatFileBytes(1'600'000'000), "1.6 GB");
+    EXPECT_EQ(formatWholeUSD(1'234'567), "$1,234,567");
+    EXPECT_EQ(formatWholeUSD(-1'234), "−$1,234");
+}
+
+TEST(Formatting, TheNumberTextsInTheProcessLocale) { expectSharedNumberTexts(); }
+
+TEST(Formatting, TheNumberTextsUnderADecimalComma) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectSharedNumberTexts();
+}
+
 TEST(CSVExporterTest, QuotesOnlyWhatMustAndKeepsAPointInEveryLocale) {
     // A field is quoted only when it holds a comma, a quote or a newline, and an inner quote is
     // doubled.
@@ -58,12 +132,13 @@
     EXPECT_EQ(CSVExporter::csvField("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(CSVExporter::csvField("line\nbreak"), "\"line\nbreak\"");
     EXPECT_EQ(CSVExporter::csvField("plain"), "plain");
-
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // German numbers use a decimal comma; the CSV must still write a point so amounts do not split
-    // into extra columns.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A carriage return alone counts as a newline too.
+    EXPECT_EQ(CSVExporter::csvField("carriage\rreturn"), "\"carriage\rreturn\"");
+
+    const ScopedTimeZone zone("UTC");
+    // Under a decimal comma the CSV must still write a point so amounts do not split into extra
+    // columns.
+    const ScopedCommaLocale locale;
     const Date today = dateFromUnixSeconds(1'781'796'600);  // 2026-06-18
     // One row per amount: the last dated today, each earlier one a day before. Amounts have four
     // decimals and rows end in CRLF.
@@ -78,10 +153,44 @@
     EXPECT_EQ(CSVExporter::payoutsCSV({payout, {}}),
               "Date,Settled,Method,Reference,Amount USD,Status\r\n"
               ",,\"ACH, primary\",\"a\"\"b\",12.3400,\r\n,,,,,\r\n");
-    // Restores the C numeric locale so later tests format numbers as usual.
-    if (previous) std::setlocale(LC_NUMERIC, "C");
     // The file name joins a prefix, the kind and today's date with no separators.
     EXPECT_EQ(CSVExporter::suggestedFileName("earnings", today), "corvane-earnings-20260618.csv");
+}
+
+// 2026-03-08 has 23 hours in Los Angeles: half past midnight on the 9th minus 24 hours is already
+// the 7th, yet the 8th must have its row.
+TEST(CSVExporterTest, CountsCalendarDaysAcrossAClockChange) {
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const Date today = dateFromUnixSeconds(1'773'041'400);  // 2026-03-09 00:30 there
+    EXPECT_EQ(CSVExporter::earningsCSV({1.0, 2.0, 3.0}, today),
+              "Date,Amount USD\r\n"
+              "2026-03-07,1.0000\r\n2026-03-08,2.0000\r\n2026-03-09,3.0000\r\n");
+    EXPECT_EQ(CSVExporter::earningsCSV({}, today), "Date,Amount USD\r\n");
+}
+
+// The files hold the exported text, and a failed export leaves an existing file as it was.
+TEST(CSVExporterTest, ReplacesFilesWholeAndReportsAFailedWrite) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "csv-export-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto contents = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const auto path = folder / "export.csv";
+    const Date today = dateFromUnixSeconds(1'781'796'600);
+    const std::vector<double> amounts{1.5, 0.25, 3.0};
+    CSVExporter::writeEarningsDoubles(amounts, today, path);
+    EXPECT_EQ(contents(path), CSVExporter::earningsCSV(amounts, today));
+    // The header alone is shorter than the earnings it replaces: none of them may remain.
+    const std::string header = CSVExporter::payoutsCSV({});
+    CSVExporter::writePayouts({}, path);
+    EXPECT_EQ(contents(path), header);
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    EXPECT_THROW(CSVExporter::writeEarningsDoubles(amounts, today, path / "inner.csv"),
+                 std::system_error);
+    EXPECT_EQ(contents(path), header);
+    std::filesystem::remove_all(folder);
 }
 
 // The popover of every popover scene, and the frame's states, in two time zones.
@@ -89,9 +198,7 @@
   protected:
     // Same frozen demo session as the settings tests, without a notification log or an API
     // refresh.
-    ShellStateTest() {
-        ::setenv("TZ", GetParam(), 1);
-        ::tzset();
+    ShellStateTest() : zone(GetParam()) {
         DemoSession::Options options;
         options.version = "0.2.0";
         options.referenceDate = dateFromUnixSeconds(1'781'796'600);
@@ -102,10 +209,6 @@
         session.emplace(executor, std::move(options));
         session->launch();
     }
-    ~ShellStateTest() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
     // Applies a scene to the whole session, drains the executor so its effects land, and returns
     // the model.
     AppModel& apply(std::string_view id) {
@@ -114,6 +217,8 @@
         return session->model();
     }
 
+    // First, so the session is gone before the earlier zone comes back.
+    ScopedTimeZone zone;
     testing::ManualExecutor executor;
     std::optional<DemoSession> session;
 };
